The H.264 SPS rewrite does not always claim the size it is asked for. If the source clip has a cropping window, the old window survives and cuts the new picture. If the stream allows field coding, the claimed height comes out doubled. An SPS with picture order count type 1 is refused, although baseline and main streams may use it. Tests that declare a picture size need exactly that size. Baseline and main parameter sets should claim the requested macroblocks uncropped in these cases, and a height that field coding cannot express should give an empty result. H.265 output must stay the same.

The purpose of h264Sps is to make a clip claim widthMbs by heightMbs macroblocks. The present code reads the two old size fields, writes widthMbs - 1 and heightMbs - 1, and hands everything after them to out.copy(in). That is enough only if nothing behind the size fields changes what they mean. In the H.264 syntax two things behind them do: the flag that says whether all pictures are coded as frames, and the cropping window.

The cropping window is the simpler case. Take a 352x280 baseline clip. It is coded as 22 by 18 macroblocks, with a window that cuts 8 lines from the bottom. When 120 by 68 is claimed, the present lines write 119 and 67 and then copy the old window. The SPS therefore declares a coded picture of 1920x1088 but an output picture of 1920x1080. With the window dropped, both are 1920x1088, which is what 120 by 68 macroblocks means.

Field coding is worse, because there the number itself is wrong. If the frames-only flag is 0, the height field counts pairs of macroblock rows. For a claim of 68 rows the present code writes 67, which a decoder reads as 68 pairs, so 136 rows or 2176 lines. The right value is 33, meaning 34 pairs and thus 68 rows. The flag comes after the height in the syntax, so I have to read it before I write the height. That is easy here, since the reader and the writer advance independently: I read the old width, the old height and the flag, and only then write the three fields in their normal order.

An odd number of rows has no representation in pairs. Rounding would claim a size the caller did not ask for, which is exactly the fault I want to remove. Setting the flag to 1 instead would make any height possible, but the slice headers of the clip are parsed according to that flag, so the SPS would no longer fit the slices behind it. An empty QByteArray is how this function already reports an SPS it cannot rewrite, so I return that.

Between the flag and the window there are two more fields to carry across. The adaptive frame and field bit exists only when the frames-only flag is 0, and the direct 8x8 inference bit is always there. Missing either would shift every later bit, so the condition on the first one matters. After the window flag the rest can still go through out.copy(in), because I change nothing in it.

The third gap is picture order count type 1. The present branch copies the extra field of type 0, accepts type 2, and returns an empty result for everything else. Yet the header of this helper promises H.264 baseline and main without excluding type 1, and both profiles permit it. The fields of type 1 are one bit, two signed offsets, a cycle length, and one signed offset per entry of the cycle. Types above 2 do not exist in the standard, so they stay refused, now by an explicit check ahead of the branch.

RbspReader only has an unsigned Exp-Golomb read, and I cannot add a signed one from this file. It is not needed either. Signed and unsigned numbers share the same code words and differ only in how the code number maps to a value. An offset of +2 is code number 3, with the bits 00100, and reading and writing 3 through ue gives back the same bits. The values never matter here, so a copy is enough, and a comment should say so, because the call looks wrong at first sight.

The cycle length drives a loop, so I check it before using it. The standard allows at most 255 entries, and a larger number means that the walk has lost its place or the SPS is damaged. In that case the helper returns false and h264Sps gives an empty result. As an example, a type 1 SPS with a clear bit, two zero offsets and a cycle of one entry with offset +2 gives an empty result under the present lines. Under the new ones those fields go out unchanged and the walk continues to the reference frames.

h265Sps already removes its conformance window: it reads the flag, skips four offsets if the flag is set, and writes a 0. The H.264 window has the same shape, a flag and four unsigned numbers, so one small helper, dropWindow, can serve both codecs. The H.265 reads and writes stay in the same order, so its output does not change. The comment at the top of the file should mention the dropped window, because it now holds for both codecs.

For callers, a frames-only SPS without a window and with type 0 or 2 gives the same bits as before: the flag is written back as read, the inference bit is copied, and the cleared window flag was already 0. The video export test passes its claimed size through accessUnit, and the codec test appends the result of h264Sps directly to a unit. The clips behind both are probably frames-only, so at most a leftover window would disappear from them.

A test should pin down four cases on small hand-built parameter sets. A cropped SPS must come out with its window flag cleared and its remaining bits intact. A field-coded SPS claiming 68 rows must hold 33, and the same SPS claiming 67 rows must give an empty result. A type 1 SPS must keep its offsets bit for bit and still carry the new size. It is also worth checking that an H.265 SPS with a conformance window comes out as it does today.

@@ -1,6 +1,8 @@
 /*
  * Changes the picture size in parameter sets by walking them field by field: an RbspReader takes
  * each value out, an RbspWriter puts it back, and the size fields get new values on the way.
+ * The window that crops the old picture is dropped in both codecs, so the claimed size is also
+ * the size that shows.
  * accessUnit splits a stream into NAL units, sends each SPS to the rewriter of its codec and joins
  * the units again. The reads must follow the syntax order exactly, since a missed field would
  * shift all bits after it.
@@ -15,6 +17,34 @@
 int startCodeLength(const QByteArray &unit)
 {
     return unit.startsWith(QByteArray("\0\0\0\1", 4)) ? 4 : 3;
+}
+
+// Steps past a cropping window (a flag and, if it is set, four offsets) and writes a cleared
+// flag in its place.
+void dropWindow(RbspReader &in, RbspWriter &out)
+{
+    if (in.bit()) {
+        for (int i = 0; i < 4; ++i)
+            in.ue();
+    }
+    out.bit(0);
+}
+
+// Copies the H.264 fields of picture order count type 1; false if the cycle is longer than the
+// standard allows. The offsets are signed, but signed and unsigned Exp-Golomb numbers have the
+// same code words, so ue() carries them over bit for bit.
+bool copyOrderCycle(RbspReader &in, RbspWriter &out)
+{
+    out.bit(in.bit()); // delta always zero
+    out.ue(in.ue()); // offset of pictures that are not references
+    out.ue(in.ue()); // offset from top to bottom field
+    const quint32 length = in.ue();
+    if (length > 255)
+        return false;
+    out.ue(length);
+    for (quint32 i = 0; i < length; ++i)
+        out.ue(in.ue());
+    return true;
 }
 
 } // namespace
@@ -33,19 +63,32 @@
         return QByteArray();
     out.ue(in.ue()); // log2 of the largest frame number - 4
     const quint32 pocType = in.ue();
+    if (pocType > 2)
+        return QByteArray();
     out.ue(pocType);
     if (pocType == 0)
         out.ue(in.ue());
-    else if (pocType != 2)
+    else if (pocType == 1 && !copyOrderCycle(in, out))
         return QByteArray();
     out.ue(in.ue()); // reference frames
     out.bit(in.bit()); // gaps allowed
-    // The old size is read only to step past it. The fields hold the size less one, so 120
-    // macroblocks go out as 119.
+    // The old size is read only to step past it.
     in.ue();
     in.ue();
+    // Without the frames-only flag the height counts pairs of macroblock rows, so the flag has to
+    // be known before the height is written, and an odd height cannot be claimed.
+    const int framesOnly = in.bit();
+    if (!framesOnly && heightMbs % 2 != 0)
+        return QByteArray();
+    const int heightUnits = framesOnly ? heightMbs : heightMbs / 2;
+    // The fields hold the size less one, so 120 macroblocks go out as 119.
     out.ue(quint32(widthMbs - 1));
-    out.ue(quint32(heightMbs - 1));
+    out.ue(quint32(heightUnits - 1));
+    out.bit(framesOnly);
+    if (!framesOnly)
+        out.bit(in.bit()); // adaptive frame and field coding
+    out.bit(in.bit()); // direct 8x8 inference
+    dropWindow(in, out);
     out.copy(in);
     return sps.left(at) + out.payload();
 }
@@ -73,11 +116,7 @@
     in.ue();
     out.ue(quint32(width));
     out.ue(quint32(height));
-    if (in.bit()) { // the conformance window goes
-        for (int i = 0; i < 4; ++i)
-            in.ue();
-    }
-    out.bit(0);
+    dropWindow(in, out); // the conformance window goes
     out.copy(in);
     return sps.left(at) + out.payload();
 }
